The keyboard tests claim to check every key of the PC layout that a program can see, but the symbol table only samples it. Most letters, the digits 2 to 8 and F2 to F9 are missing, so a wrong scan code there would go unnoticed. Please cover the whole visible layout: single presses, all keys held together, and the key built-in. Whole runs should also show that several held keys reach a program, and that Alt+X and Control+Escape end a run as closing the window does, while near misses do not.

The comment above KeySymbolsGiveScanCodes promises every key of the PC layout that the program can see, but the table under it is a sample. The top letter row has q, w, t and p, the middle row a, g and l, and the bottom row z, x and m. The digits are 1, 9 and 0, and the function keys are F1, F10, F11 and F12. A game that steers with 'd' or pauses on F5 rests on entries this table does not look at.

The sample takes the ends of each run plus a key or two inside it. That would be enough if the codes were computed from a start value, but the input layer has a symbol-to-scan-code table, probably filled key by key. In such a table one mistyped entry in the middle of a row harms one key and leaves its neighbours right. The middle entries are therefore where a slip would stay hidden.

The layout itself suggests the shape of a complete list. The existing values already show that the character rows run through consecutive codes: 'q' is 16 and the right bracket is 27, 'a' is 30 and the backquote is 41, the backslash is 43 and the slash is 53. So I describe a row by its first code and a string of its characters, in mapped_keys. Four strings cover the digit row and the three letter rows, a short loop covers F1 to F10, and the keys that fit no row stay as explicit pairs.

I considered extending the old table in place with the missing pairs. It would work, but the same list is needed by three tests: single presses, the whole keyboard held at once, and the key built-in. A function that returns the list serves all three, and a string such as "qwertyuiop[]" is easier to compare with a real keyboard than twelve separate pairs.

Take 'r' as an example. Today the symbol table has no 'r', so a wrong code for it passes this test. In the new list 'r' is the character at index 3 of the row that starts at 16, so the test expects 19. For a key that is already sampled nothing moves: 't' is at index 4, which gives 20, the value the table holds now.

The unmapped symbols need the same care, because they are the other half of the comment's promise. All thirteen of them stay, including 2047 and 5000, and each is still expected to give code 0. K_EQUALS remains among them, which looks odd on a US keyboard, but code 13 belongs to the '+' symbol in the present table and I keep that as it is.

The single-press loop also checks less than it seems to. It confirms that the expected entry becomes 1 and returns to 0, but it does not notice a press that sets a second entry as well. Counting the nonzero entries of kbdFLAGS after the press and after the release closes that gap: exactly one entry after a press, none after a release. This holds for the unmapped symbols too, since they use entry 0 and the count includes it.

Pressing one key at a time cannot show that keys are independent, so I want a test that holds the whole keyboard. It tracks the expected scan codes in a std::set, because several symbols share a code: both Controls give 29, both Alts 56, and slash, keypad divide and keypad multiply give 53. The 87 symbols therefore make 83 distinct codes. key_activity returns the number of keys held, so it must equal the size of the set after each press and each release.

Shared codes have a consequence worth stating directly: releasing one of two keys with the same code clears the entry although the other is still down. The sequence table states this for the Controls only. I add the same statement for the Alts, where the key-up's MOD_LALT leaves shift_state at 0x08, and for slash with keypad divide, where the key character stays '/' and the code stays 53.

The same table has one case for the character rule: unicode 233 with scancode 26 gives 26. That value is far from the limit, so a comparison that is off by one would pass. Two cases at the limit pin it down. Delete with unicode 127 and scancode 119 must keep 127 as the character, with key code 83, while unicode 128 with scancode 26 must give 26.

For the key built-in, a loop over the same list asks for each code before the press, during it and after the release, expecting 0, 1 and 0. I finish with K_MENU, which has no scan code and so sits on entry 0. The built-in never reports that entry, so asking for code 0 must still raise EngineExit even though kbdFLAGS[0] is 1 at that moment.

The whole runs need keyboard input as well. storing_program begins its reads right after "process main", so a program built by it never reaches a frame before reading, and scripted events would not have arrived. An optional piece of code placed before the reads solves that, and callers that pass only the list get the same program as today. With one frame in front, the run presses Up, Left, Space, 'a' and '1', releases 'a' in the same poll, and reads eight codes: the four still held give 1, and 'a' together with three keys never pressed gives 0.

The quit test in the runs covers only the window's close event, which ends an endless loop with status 26. Alt+X and Control+Escape are meant to do the same, and they should go through the same quit test in the frame loop, so I expect 26 for them as well. Near misses matter equally: Escape alone, X alone, X after Alt is released, and Escape after Control is released. These run a program of three frames that ends with status 0, so a false quit shows up as a wrong status.

Several runs inside one test raise the question of what the previous run leaves behind. alt_x is documented as never cleared, and held keys live in a global array, so a quit in one case could end the next one for the wrong reason. A small helper on InputRuns resets the null platform, clears kbdFLAGS and alt_x, queues the events and starts the run. In the symbol enum, the entries for character keys lose their last use once the rows are strings, so I take them out and say in the comment that the character itself is passed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "display/video.h"
@@ -22,12 +24,10 @@
 
 // SDL 1.2 key symbols used below (SDLKey values).
 enum Sym {
-  // Letter keys need no entry here: the tests pass them as their lowercase characters, such as 'q'
-  // and 'a'.
-  K_BACKSPACE = 8, K_TAB = 9, K_RETURN = 13, K_ESCAPE = 27, K_SPACE = 32, K_QUOTE = 39,
-  K_PLUS = 43, K_COMMA = 44, K_MINUS = 45, K_PERIOD = 46, K_SLASH = 47, K_0 = 48, K_1 = 49,
-  K_9 = 57, K_SEMICOLON = 59, K_EQUALS = 61, K_LEFTBRACKET = 91, K_BACKSLASH = 92,
-  K_RIGHTBRACKET = 93, K_BACKQUOTE = 96, K_DELETE = 127, K_KP0 = 256, K_KP9 = 265,
+  // Letters, digits and most punctuation keys need no entry here: the tests pass the character
+  // itself, such as 'q', '1' or ';'.
+  K_BACKSPACE = 8, K_TAB = 9, K_RETURN = 13, K_ESCAPE = 27, K_SPACE = 32, K_EQUALS = 61,
+  K_DELETE = 127, K_KP0 = 256, K_KP9 = 265,
   K_KP_PERIOD = 266, K_KP_DIVIDE = 267, K_KP_MULTIPLY = 268, K_KP_MINUS = 269, K_KP_PLUS = 270,
   K_KP_ENTER = 271, K_UP = 273, K_DOWN = 274, K_RIGHT = 275, K_LEFT = 276, K_INSERT = 277,
   K_HOME = 278, K_END = 279, K_PAGEUP = 280, K_PAGEDOWN = 281, K_F1 = 282, K_F10 = 291,
@@ -80,6 +80,33 @@
   InputEvent e;
   e.type = InputEvent::QUIT;
   return e;
+}
+
+// A key the program can see: its SDL symbol and the scan code it must give.
+struct MappedKey {
+  int sym, code;
+};
+// Every key of the PC layout the program can see. The four character rows run through consecutive
+// scan codes, so each is written as its first code and its characters from left to right.
+std::vector<MappedKey> mapped_keys() {
+  const struct {
+    int first_code;
+    const char *syms;
+  } rows[] = {
+      {2, "1234567890-+"}, {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"},
+  };
+  std::vector<MappedKey> keys = {
+      {K_ESCAPE, 1}, {K_BACKSPACE, 14}, {K_TAB, 15}, {K_RETURN, 28}, {K_LCTRL, 29}, {K_RCTRL, 29},
+      {K_LSHIFT, 42}, {K_KP_DIVIDE, 53}, {K_KP_MULTIPLY, 53}, {K_RSHIFT, 54}, {K_PRINT, 55},
+      {K_LALT, 56}, {K_RALT, 56}, {K_SPACE, 57}, {K_CAPSLOCK, 58}, {K_NUMLOCK, 69},
+      {K_SCROLLOCK, 70}, {K_HOME, 71}, {K_UP, 72}, {K_PAGEUP, 73}, {K_KP_MINUS, 74}, {K_LEFT, 75},
+      {K_RIGHT, 77}, {K_END, 79}, {K_DOWN, 80}, {K_PAGEDOWN, 81}, {K_INSERT, 82}, {K_DELETE, 83},
+      {K_F11, 87}, {K_F12, 88},
+  };
+  for (const auto &row : rows)
+    for (int i = 0; row.syms[i]; i++) keys.push_back({row.syms[i], row.first_code + i});
+  for (int sym = K_F1; sym <= K_F10; sym++) keys.push_back({sym, 59 + sym - K_F1});
+  return keys;
 }
 
 // Drives the input layer directly against the VM's globals. kbdFLAGS, alt_x, the mouse block and
@@ -111,6 +138,8 @@
   }
   // What a frame start does before reading events.
   void new_frame() { mem[W_KEY_CHAR] = mem[W_KEY_CODE] = 0; }
+  // Entries of the key state array that are set, entry 0 (unmapped symbols) included.
+  int held_entries() { return 128 - (int)std::count(kbdFLAGS, kbdFLAGS + 128, 0); }
 };
 
 // Every key of the PC layout the program can see, and keys it cannot.
@@ -118,23 +147,11 @@
   // A code of 0 marks an unmapped symbol: pressing it reports key code 0 and sets, then clears,
   // only kbdFLAGS[0]. Several symbols share a code: both Controls give 29, both Alts 56, and
   // slash, keypad divide and keypad multiply all give 53.
-  const struct {
-    int sym, code;
-  } cases[] = {
-      {K_ESCAPE, 1}, {K_1, 2}, {K_9, 10}, {K_0, 11}, {K_MINUS, 12}, {K_PLUS, 13},
-      {K_BACKSPACE, 14}, {K_TAB, 15}, {'q', 16}, {'w', 17}, {'t', 20}, {'p', 25},
-      {K_LEFTBRACKET, 26}, {K_RIGHTBRACKET, 27}, {K_RETURN, 28}, {K_LCTRL, 29}, {K_RCTRL, 29},
-      {'a', 30}, {'g', 34}, {'l', 38}, {K_SEMICOLON, 39}, {K_QUOTE, 40}, {K_BACKQUOTE, 41},
-      {K_LSHIFT, 42}, {K_BACKSLASH, 43}, {'z', 44}, {'x', 45}, {'m', 50}, {K_COMMA, 51},
-      {K_PERIOD, 52}, {K_SLASH, 53}, {K_KP_DIVIDE, 53}, {K_KP_MULTIPLY, 53}, {K_RSHIFT, 54},
-      {K_PRINT, 55}, {K_LALT, 56}, {K_RALT, 56}, {K_SPACE, 57}, {K_CAPSLOCK, 58}, {K_F1, 59},
-      {K_F10, 68}, {K_NUMLOCK, 69}, {K_SCROLLOCK, 70}, {K_HOME, 71}, {K_UP, 72}, {K_PAGEUP, 73},
-      {K_KP_MINUS, 74}, {K_LEFT, 75}, {K_RIGHT, 77}, {K_END, 79}, {K_DOWN, 80},
-      {K_PAGEDOWN, 81}, {K_INSERT, 82}, {K_DELETE, 83}, {K_F11, 87}, {K_F12, 88},
-      // Not mapped: they only touch entry 0.
-      {K_KP0, 0}, {K_KP9, 0}, {K_KP_PERIOD, 0}, {K_KP_PLUS, 0}, {K_KP_ENTER, 0}, {K_EQUALS, 0},
-      {K_F13, 0}, {K_LMETA, 0}, {K_LSUPER, 0}, {K_MODE, 0}, {K_MENU, 0}, {2047, 0}, {5000, 0},
-  };
+  std::vector<MappedKey> cases = mapped_keys();
+  // Not mapped: they only touch entry 0.
+  const int unmapped[] = {K_KP0, K_KP9, K_KP_PERIOD, K_KP_PLUS, K_KP_ENTER, K_EQUALS, K_F13,
+                          K_LMETA, K_LSUPER, K_MODE, K_MENU, 2047, 5000};
+  for (int sym : unmapped) cases.push_back({sym, 0});
   // new_frame clears the key words each round, so a stale key code cannot satisfy the check. For
   // unmapped symbols the expected 0 equals the cleared value, and only the kbdFLAGS[0] check shows
   // the event was handled.
@@ -143,10 +160,32 @@
     feed({down(c.sym)});
     EXPECT_EQ(mem[W_KEY_CODE], c.code) << "symbol " << c.sym;
     EXPECT_EQ(kbdFLAGS[c.code], 1) << "symbol " << c.sym;
+    EXPECT_EQ(held_entries(), 1) << "symbol " << c.sym << " sets one entry";
     // The release must clear the same entry the press set, including entries shared by two
     // symbols.
     feed({up(c.sym)});
     EXPECT_EQ(kbdFLAGS[c.code], 0) << "symbol " << c.sym;
+    EXPECT_EQ(held_entries(), 0) << "symbol " << c.sym << " leaves no entry";
+  }
+}
+
+// The whole keyboard held at once: a press adds its own scan code, a release takes that one away
+// and no other. Symbols that share a code count once, and the first release of them clears it.
+TEST_F(InputTest, WholeKeyboardHeldAtOnce) {
+  const std::vector<MappedKey> keys = mapped_keys();
+  std::set<int> held;
+  for (const MappedKey &k : keys) {
+    feed({down(k.sym)});
+    held.insert(k.code);
+    EXPECT_EQ(key_activity(), (int32_t)held.size()) << "pressing symbol " << k.sym;
+  }
+  for (const MappedKey &k : keys) {
+    feed({up(k.sym)});
+    held.erase(k.code);
+    EXPECT_EQ(key_activity(), (int32_t)held.size()) << "releasing symbol " << k.sym;
+    for (int code = 1; code < 128; code++)
+      EXPECT_EQ(kbdFLAGS[code], held.count(code) ? 1 : 0)
+          << "scan code " << code << " after releasing symbol " << k.sym;
   }
 }
 
@@ -166,6 +205,8 @@
       {"Shift+A", {down(K_LSHIFT, MOD_LSHIFT), down('a', MOD_LSHIFT, 'A', 38)}, 0x02, 65, 30, {42, 30}, 0},
       {"arrow: no character", {down(K_UP, 0, 0, 111)}, 0, 0, 72, {72}, 0},
       {"character above 127 gives the hardware code", {down('e', 0, 233, 26)}, 0, 26, 18, {18}, 0},
+      {"character 127 is still a character", {down(K_DELETE, 0, 127, 119)}, 0, 127, 83, {83}, 0},
+      {"character 128 gives the hardware code", {down('e', 0, 128, 26)}, 0, 26, 18, {18}, 0},
       {"later key of a frame wins", {down('a', 0, 'a'), down('s', 0, 's')}, 0, 's', 31, {30, 31}, 0},
       {"key-up leaves the key words", {down('a', 0, 'a'), up('a')}, 0, 'a', 30, {}, 0},
       {"Insert sets 0x80, any key-up clears it", {down(K_INSERT), up('q')}, 0, 0, 82, {82}, 0},
@@ -176,6 +217,11 @@
       {"both Controls share 29: releasing one clears it",
        {down(K_LCTRL, MOD_LCTRL), down(K_RCTRL, MOD_LCTRL | MOD_RCTRL), up(K_RCTRL, MOD_LCTRL)},
        0x04, 0, 29, {}, 0},
+      {"both Alts share 56: releasing one clears it",
+       {down(K_LALT, MOD_LALT), down(K_RALT, MOD_LALT | MOD_RALT), up(K_RALT, MOD_LALT)},
+       0x08, 0, 56, {}, 0},
+      {"slash and keypad divide share 53: releasing one clears it",
+       {down('/', 0, '/'), down(K_KP_DIVIDE, 0, '/'), up(K_KP_DIVIDE)}, 0, '/', 53, {}, 0},
       {"modifier table, Meta and Mode ignored",
        {down('a', MOD_RSHIFT | MOD_RCTRL | MOD_RALT | MOD_CAPS | MOD_LMETA | MOD_RMETA | MOD_MODE, 1)},
        0x4d, 1, 30, {30}, 0},
@@ -338,6 +384,22 @@
   }
 }
 
+// bi_key follows each key through its press and release. A symbol without a scan code is held on
+// entry 0, and asking for code 0 is an error even then.
+TEST_F(InputTest, KeyBuiltinFollowsEveryKey) {
+  for (const MappedKey &k : mapped_keys()) {
+    EXPECT_EQ(call(bi_key, {k.code}), 0) << "before pressing symbol " << k.sym;
+    feed({down(k.sym)});
+    EXPECT_EQ(call(bi_key, {k.code}), 1) << "holding symbol " << k.sym;
+    feed({up(k.sym)});
+    EXPECT_EQ(call(bi_key, {k.code}), 0) << "after releasing symbol " << k.sym;
+  }
+  feed({down(K_MENU)});
+  EXPECT_EQ(kbdFLAGS[0], 1);
+  EXPECT_THROW(call(bi_key, {0}), EngineExit);
+  sp = 0;
+}
+
 // No joystick is attached here: both built-ins answer 0; a bad axis is an error.
 TEST_F(InputTest, JoystickBuiltinsWithoutJoystick) {
   EXPECT_EQ(call(bi_get_joy_button, {0}), 0);
@@ -362,10 +424,10 @@
 
 constexpr int32_t R = W_FIRST_GLOBAL;  // r[0..7]: the program's first globals
 
-// Stores `what` (code leaving one value) into r[i] for each line, then ends
-// with status 0.
-std::string storing_program(const std::vector<std::string> &what) {
-  std::string s = ".global r[8]\nprocess main\n";
+// Runs `before` (whole lines of code, such as frames), stores `what` (code
+// leaving one value) into r[i] for each line, then ends with status 0.
+std::string storing_program(const std::vector<std::string> &what, const std::string &before = "") {
+  std::string s = ".global r[8]\nprocess main\n" + before;
   for (size_t i = 0; i < what.size(); i++)
     s += "    push r+" + std::to_string(i) + "\n" + what[i] + "\n    store_drop\n";
   return s + "    push \"\"\n    push 0\n    builtin exit\n";
@@ -373,7 +435,18 @@
 
 // Runs whole programs on the null platform. The tests set its joystick, event queue and clock
 // through null_joystick, null_push_event, null_clock_ms and null_poll_hook.
-class InputRuns : public NullPlatformTest {};
+class InputRuns : public NullPlatformTest {
+ protected:
+  // Runs `source` with `events` waiting for its first poll. Held keys and the quit request are
+  // globals that an earlier run may have left set, so they are cleared first.
+  InProcessResult run_with_events(const std::string &source, const std::vector<InputEvent> &events) {
+    null_platform_reset();
+    memset(kbdFLAGS, 0, sizeof kbdFLAGS);
+    alt_x = 0;
+    for (const InputEvent &e : events) null_push_event(e);
+    return run_source_in_process(source);
+  }
+};
 
 // The first two NullJoystick fields decide presence and the hat; the next two are the button and
 // axis counts. With 2 buttons, button 2 reads 0 though set; with 3 axes, axis 3 reads 0. Axis
@@ -460,15 +533,49 @@
   }
 }
 
-// Closing the window (a quit event) ends the run as the window's close
-// button does.
-TEST_F(InputRuns, QuitEventEndsTheRun) {
-  // The program's loop never ends by itself; only the queued quit event stops it, with status 26.
-  InputEvent quit_event;
-  quit_event.type = InputEvent::QUIT;
-  null_push_event(quit_event);
-  InProcessResult res = run_source_in_process(".global n\nprocess main\nloop:\n    frame\n    jump loop\n");
-  EXPECT_EQ(res.status, 26) << res.out;
+// Keys held together are all seen by the program after one frame. 'a' is pressed and released in
+// the same poll, so it reads 0 like the keys that were never pressed.
+TEST_F(InputRuns, KeysHeldTogetherReachTheProgram) {
+  const struct {
+    int code;
+    int32_t held;
+  } keys[8] = {{72, 1}, {75, 1}, {57, 1}, {2, 1}, {30, 0}, {77, 0}, {80, 0}, {1, 0}};
+  std::vector<std::string> reads;
+  for (const auto &k : keys)
+    reads.push_back("    push " + std::to_string(k.code) + "\n    builtin key");
+  InProcessResult res = run_with_events(
+      storing_program(reads, "    frame\n"),
+      {down(K_UP), down(K_LEFT), down(K_SPACE, 0, ' '), down('a', 0, 'a'), down('1', 0, '1'), up('a')});
+  ASSERT_EQ(res.status, 0) << res.out;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(mem[R + i], keys[i].held) << "scan code " << keys[i].code;
+}
+
+// Closing the window, Alt+X and Control+Escape end the run; the same keys
+// alone or one after the other do not.
+TEST_F(InputRuns, QuitRequestsEndTheRun) {
+  // The endless loop never ends by itself; only a quit request stops it, with status 26. The near
+  // misses run three frames and end with status 0, unless they are taken for a quit request.
+  const std::string endless = ".global n\nprocess main\nloop:\n    frame\n    jump loop\n";
+  const std::string three_frames = storing_program({}, "    frame\n    frame\n    frame\n");
+  const struct {
+    const char *what;
+    std::vector<InputEvent> events;
+    bool ends;
+  } cases[] = {
+      {"closing the window", {quit()}, true},
+      {"Alt+X", {down(K_LALT, MOD_LALT), down('x', MOD_LALT, 'x')}, true},
+      {"left Control+Escape", {down(K_LCTRL, MOD_LCTRL), down(K_ESCAPE, MOD_LCTRL)}, true},
+      {"right Control+Escape", {down(K_RCTRL, MOD_RCTRL), down(K_ESCAPE, MOD_RCTRL)}, true},
+      {"X alone", {down('x', 0, 'x')}, false},
+      {"Escape alone", {down(K_ESCAPE)}, false},
+      {"Alt released before X", {down(K_LALT, MOD_LALT), up(K_LALT), down('x', 0, 'x')}, false},
+      {"Control released before Escape",
+       {down(K_LCTRL, MOD_LCTRL), up(K_LCTRL), down(K_ESCAPE)}, false},
+  };
+  for (const auto &c : cases) {
+    InProcessResult res = run_with_events(c.ends ? endless : three_frames, c.events);
+    EXPECT_EQ(res.status, c.ends ? 26 : 0) << c.what << "\n" << res.out;
+  }
 }
 
 }  // namespace
